Storing smart backend key pairs reports success even when a public or private key holds a value JSON cannot represent, such as NaN, binary data or a discarded value. The keychain item then holds altered or unreadable text. Refuse such a set, naming the pair, and keep the stored one.

The only thing that stops `store_smart_backend_key_pairs` between serializing and `set_password` is a `json::exception`. nlohmann's `dump()` throws for a string that is not UTF-8, but not for other values that a `json` object can hold and JSON text cannot. NaN and the infinities come out as `null`, binary data comes out as an object with `bytes` and `subtype`, and a discarded value comes out as the bare word `<discarded>`. `public_key` and `private_key` are plain `nlohmann::json` members, so their type rules out none of these. Since a store replaces the whole set, one bad value can cost every pair that was there before.

Take a pair `main` whose `public_key` is a discarded value. At present the text contains `"publicKey":<discarded>`, `set_password` receives it, and the caller gets success, although the next read cannot parse the item. With the check, the caller gets "Failed to serialize keys: key pair `main`: a key holds a value that JSON cannot represent", and `set_password` is not called. A `private_key` of `{"d": NaN}` is stored today as `{"d":null}`, and it is refused with the same message afterwards.

I could parse the compact text again and compare it with the original, but that builds another full copy of the keys and gives no pair name. A small recursive predicate over the values is more direct. It has to descend into arrays and objects, because a key is normally an object and the bad value sits inside it. I run it after serialization, so a string that is not UTF-8 keeps its present error, and a pair name put into the new message is already known to be valid UTF-8.

A JSON null must stay accepted, as must empty objects and finite floats. Values that come from parsed JSON text pass the check, so ordinary callers probably never meet the new error. A test should store a good set, then try NaN, an infinity, binary data and a discarded value, both directly as a key and nested inside one. Each attempt should fail with the pair's name, and the good set should still read back.

@@ -7,7 +7,9 @@
  */
 #include "keys/ehr_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -91,6 +93,15 @@
   // string".
   if (what.starts_with("[json.exception.")) what.erase(0, what.find("] ") + 2);
   return what;
+}
+
+// Whether JSON can represent the value. dump() does not throw for the ones refused here: it writes
+// NaN and the infinities as null, binary data as an object, and a discarded value as
+// "<discarded>", which is not JSON. Strings that are not UTF-8 are left to dump(), which throws.
+bool representable(const json& j) {
+  if (j.is_discarded() || j.is_binary()) return false;
+  if (j.is_number_float()) return std::isfinite(j.get<double>());
+  return !j.is_structured() || std::all_of(j.begin(), j.end(), representable);
 }
 
 std::string store_failure(std::string_view what, const keyring_store::StoreError& error) {
@@ -227,6 +238,11 @@
   } catch (const json::exception& e) {
     return failf("Failed to serialize keys: {}", json_failure(e));
   }
+  // Checked after serializing, so the names are known to be UTF-8 and can go into the message.
+  for (const auto& [name, pair] : keys.pairs) {
+    if (!representable(pair.public_key) || !representable(pair.private_key))
+      return failf("Failed to serialize keys: key pair `{}`: a key holds a value that JSON cannot represent", name);
+  }
   if (auto set = entry->set_password(compact.view()); !set)
     return fail(store_failure("Failed to store keys in keychain", set.error()));
   return {};
